When one of the raster tests finds a wrong pixel, its failure message gives little to work from. Pixel values come out in decimal, so alpha and colour bytes cannot be told apart. The layer test gives a bare buffer index, and the turn test names its case by number. The two buffer comparisons also stop at the first mismatch, which hides how far the damage reaches. Please make these failures say how many pixels differ and where, show pixels in hex with the raster pixels behind them, and name the turn. What the tests accept must stay the same.

These tests compare pixels exactly, and that strictness is right. The weakness is in what they say when a comparison fails. The person reading the message has to decide whether an edge has shifted, a blend has rounded differently or a pixel has been written where it should not be, and the present messages support none of those decisions well.

The number format is the first problem. Both sides of each comparison are `std::uint32_t`, so the test framework prints them in decimal. Suppose the blit test wants 0x00C87850 and gets 0x00C87750. The message then shows 13138000 against 13137744, and nobody sees at a glance that the green byte alone is off by one. In hex, that is obvious.

The second problem is that the comparison in `DrawsWhatTheRenderersBlitDraws` is an `ASSERT_EQ` inside the pixel loop. A failed assertion returns from the test function, so one wrong pixel ends the test with the remaining pixels unexamined and any later cases not run. A single wrong pixel and a whole sprite moved by one column give the same kind of message.

The layer test has the same early stop, and it reports only `"at pixel " << i`. In a frame 36 pixels wide, index 100 means column 28 of row 2, and the reader has to do that division by hand. The turn test does give coordinates and does continue after a mismatch, but its trace is `static_cast<int>(c.turn)`, so a failing half turn is announced as 2.

I want the two buffer comparisons to gather their mismatches and report once. A small struct, `PixelDifferences`, does this. Its `compare` ignores equal values and counts unequal ones. It remembers the position and both values of the first mismatch, and it widens a box around all of them. Its `none` returns a `testing::AssertionResult`, so the summary appears inside an ordinary `EXPECT_TRUE` failure.

The alternative closest to the present code is to turn each `ASSERT_EQ` into an `EXPECT_EQ` and leave the loop alone. That would indeed visit every pixel, but a sprite misplaced by one column would then produce hundreds of nearly identical messages. A count and a box answer the question about extent in one line. A narrow box one column wide suggests a clipping fault, while a box as large as the sprite suggests the blend or the placement.

Moving from `ASSERT` to `EXPECT` does not loosen anything. The same pairs of values are compared for equality, with the same mask in the blit test, and any mismatch still fails the test. The gain is that the loop over placements goes on, so the pattern of failing cases becomes visible too: if only the placements off the left edge fail, that is already half a diagnosis.

For a blend fault, the two results are not enough, because I also need the inputs. By the time of the comparison, both draws have written over the noise in their buffers, so I keep a copy named `before`. The message then gives the value the frame held at the first difference and the raster pixel that falls there. `RunRaster.h` states the blend arithmetic, so with those two values and the tint, which the trace probably gives, the expected byte can be worked out by hand.

Finding that raster pixel is the job of `pixelPlacedAt`, and it must follow the same placement rule as the test. Column `from` lands on x, and a negative `from` is clamped to 0. With `{-2, 1, 9, 30}`, frame column 0 in row 1 gives raster column 0 + 2 + 9 = 11 and raster row 0, which agrees with the comment that column 11 is the first in view. When the position lies outside the selected columns or the raster's rows, it answers "no pixel". That answer is informative as well, because it means something was drawn where nothing belongs.

The blit comparison also covers the border around the frame, where row and column can be negative or exceed the frame's size. The index into `before` therefore has to reverse the loop's conversion exactly, by adding `kTop` and `kLeft` back. If nothing differs, the position stays at column 0, row 0, which is a valid index, and the message operands are not evaluated anyway, since the framework streams them only on failure. Inside the frame, the values reported are masked to the low three bytes, so their high byte reads 00. That is accurate, because the mask is what the check compares.

In the layer test, the interesting question is a different one. The ground may be left out only where a later copy is opaque. For the first difference I therefore list what each of the pieces puts on that position, using the same helper. If none of them shows a pixel whose high byte is FF, the cover has claimed a pixel that it should not have. If one does, the cover was entitled to it, and the fault lies more likely in how the copy was drawn. I build that list only when there is a difference, so a passing run does no extra work for it.

The turn test keeps its individual `EXPECT_EQ` for each pixel. Its raster is only 7 by 4, and the mapping of every pixel is precisely what one wants to read there. Each pixel's colour is 0xFF000000 plus its row times 16 plus its column. For a half turn, position (0, 0) should show the pixel from column 6, row 3. If `turnInPlace` left the raster alone, the present message would show 4278190134 against 4278190080 under the trace 2. The new one adds 0xFF000036 and 0xFF000000 under the trace `HalfTurn`, and the last two digits give the row and the column directly.

For the trace, I put a name beside each entry of the table. A function that maps the enum to text would need a switch and a fallback for a table of four entries, whereas a string in the same entry as the enumerator is easy to check by eye and is in plain view when an entry is added.

Nothing outside these tests has to change. Three standard headers come in: `<cstdio>` for formatting the hex text, `<string>` for returning it and `<algorithm>` for the minimum and maximum. I do not want a test for the helpers themselves. What must be confirmed is that the suite still passes as before, and it is worth breaking an expected value locally for a moment to read each message once. The cost in a passing run is one more copy of a small buffer per case and a few integer comparisons, which is negligible here.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,53 @@
 // x. With {-2, 1, 9, 30}, column 9 falls at -2 and column 11 is the first in view.
 struct Placement {
     int x, y, from, to;
+};
+
+// A pixel as eight hex digits, the high byte first, so a failure shows its bytes apart.
+std::string hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Which pixel of a raster placed so falls on this column and row of the frame, and what it holds.
+std::string pixelPlacedAt(SDL_Surface& s, const Placement& p, int column, int row) {
+    // A negative `from` counts as column 0, which is then the one that lands on x.
+    const int from = std::max(p.from, 0), to = std::min(p.to, s.w);
+    const int sx = column - p.x + from, sy = row - p.y;
+    if (sx < from || sx >= to || sy < 0 || sy >= s.h) return "no pixel";
+    return "column " + std::to_string(sx) + ", row " + std::to_string(sy) + ", which holds " + hex(at(s, sx, sy));
+}
+
+// The pixels two buffers disagree on. A failure tells how many there are, the box they lie in and what
+// the first one holds, so a shifted edge can be told from a wrong blend.
+struct PixelDifferences {
+    int count = 0;
+    int column = 0, row = 0;                      // where the first one is
+    std::uint32_t wanted = 0, got = 0;            // its two values
+    int left = 0, right = 0, top = 0, bottom = 0; // the box around them all, its edges included
+
+    void compare(int x, int y, std::uint32_t expected, std::uint32_t actual) {
+        if (expected == actual) return;
+        if (count++ == 0) {
+            column = left = right = x;
+            row = top = bottom = y;
+            wanted = expected;
+            got = actual;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing pixels: " << count << ", within columns " << left << " to " << right << " and rows " << top
+               << " to " << bottom << "; the first, at column " << column << ", row " << row << ", should be "
+               << hex(wanted) << " and is " << hex(got);
+    }
 };
 
 TEST(RunRaster, DrawsWhatTheRenderersBlitDraws) {
@@ -92,6 +142,8 @@
             std::vector<std::uint32_t> ours(static_cast<std::size_t>(kStride) * (kH + 2 * kTop));
             for (std::uint32_t& px : ours) px = random();
             std::vector<std::uint32_t> theirs = ours;
+            // Kept for the failure message, since both draws write over the noise.
+            const std::vector<std::uint32_t> before = ours;
             // The frame's top left pixel: 3 * 44 + 4 = 136 pixels into the buffer.
             const std::ptrdiff_t origin = kTop * kStride + kLeft;
 
@@ -117,14 +169,22 @@
                 ASSERT_EQ(0, SDL_BlitSurface(source.get(), &src, frame.get(), &dst));
             }
             // The high byte is padding in the window's pixels: only the colour must agree inside the frame.
+            PixelDifferences differences;
             for (std::size_t i = 0; i < ours.size(); ++i) {
                 // Turns a buffer index into frame coordinates: index 136 is row 0, column 0, and
                 // the border around the frame gets negative values or values past its size.
                 const auto row = static_cast<int>(i) / kStride - kTop, column = static_cast<int>(i) % kStride - kLeft;
                 const bool inside = row >= 0 && row < kH && column >= 0 && column < kW;
                 const std::uint32_t mask = inside ? 0xFFFFFFu : 0xFFFFFFFFu;
-                ASSERT_EQ(theirs[i] & mask, ours[i] & mask) << "at column " << column << ", row " << row;
+                differences.compare(column, row, theirs[i] & mask, ours[i] & mask);
             }
+            // With what the frame held, the raster's pixel and the tint from the trace, the blend of the
+            // first difference can be worked out by hand.
+            const auto first =
+                static_cast<std::size_t>((differences.row + kTop) * kStride + differences.column + kLeft);
+            EXPECT_TRUE(differences.none())
+                << "the frame held " << hex(before[first]) << " there, and the raster puts there "
+                << pixelPlacedAt(*source, p, differences.column, differences.row);
         }
 }
 
@@ -164,7 +224,17 @@
         over.draw(b, p.x, p.y, p.from, p.to);
     }
     // All 32 bits are compared, because the same code drew both frames.
-    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], covered[i]) << "at pixel " << i;
+    PixelDifferences differences;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        differences.compare(static_cast<int>(i) % kW, static_cast<int>(i) / kW, plain[i], covered[i]);
+    // The ground may be left out only under an opaque pixel, so what each piece puts on the first
+    // difference tells whether the cover claimed too much.
+    testing::Message puts;
+    if (differences.count > 0)
+        for (const Placement& p : pieces)
+            puts << "\n  from " << p.x << "," << p.y << ": "
+                 << pixelPlacedAt(*piece, p, differences.column, differences.row);
+    EXPECT_TRUE(differences.none()) << "the pieces put there:" << puts;
 }
 
 TEST(SpriteTurn, TurnsAsTheRenderersOwnTurnsAndFlips) {
@@ -175,12 +245,13 @@
         SpriteTurn turn;
         double angle;
         SDL_RendererFlip flip;
-    } cases[] = {{SpriteTurn::None, 0, SDL_FLIP_NONE},
-                 {SpriteTurn::Mirror, 0, SDL_FLIP_HORIZONTAL},
-                 {SpriteTurn::HalfTurn, 180, SDL_FLIP_NONE},
-                 {SpriteTurn::UpsideDown, 180, SDL_FLIP_HORIZONTAL}};
+        const char* name;
+    } cases[] = {{SpriteTurn::None, 0, SDL_FLIP_NONE, "None"},
+                 {SpriteTurn::Mirror, 0, SDL_FLIP_HORIZONTAL, "Mirror"},
+                 {SpriteTurn::HalfTurn, 180, SDL_FLIP_NONE, "HalfTurn"},
+                 {SpriteTurn::UpsideDown, 180, SDL_FLIP_HORIZONTAL, "UpsideDown"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.turn));
+        SCOPED_TRACE(c.name);
         SdlPtr<SDL_Surface> pixels(SDL_CreateRGBSurfaceWithFormat(0, 7, 4, 32, SDL_PIXELFORMAT_ARGB8888));
         // Each pixel's colour spells its own position, so (6, 3) holds 0x36 and a misplaced pixel
         // tells where it came from.
@@ -207,8 +278,12 @@
         SDL_RenderPresent(renderer);
 
         ASSERT_TRUE(turnInPlace(*pixels, c.turn));
+        // In hex, a pixel's last two digits are the row and the column it had before the turn.
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 7; ++x) EXPECT_EQ(at(*shown, x, y), at(*pixels, x, y)) << x << "," << y;
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(at(*shown, x, y), at(*pixels, x, y))
+                    << "at column " << x << ", row " << y << " the renderer shows " << hex(at(*shown, x, y))
+                    << " and turnInPlace left " << hex(at(*pixels, x, y));
         // The texture goes before its renderer, and the renderer before the surface it draws into,
         // which is freed at the end of the round.
         SDL_DestroyTexture(texture);
